The theme pictures show the prompt widgets mostly in their ordinary state. The slider appears only in ask mode, the guide and header only in the roomy layout, and the trace panel only with two short rows and no thinking. A preview whose file is gone or cannot be decoded is never pictured, and neither is the zoom view used for execution pictures. Please picture these states in both themes as well, and check what each widget reports about them, so that a broken look or a wrong state is noticed. The existing pictures and checks should stay.

The tests here do two jobs: they save a picture of each widget group per theme, and they check a few facts about what the picture shows. For the controls and the attachment preview, both jobs stop at the ordinary case. The controls picture holds one `PermissionModeSlider` built with `PermissionMode::ask`, one guide built with `EmptyChatGuide(false)` and one trace panel. The attachments picture holds three tiles and one preview, and that preview is of a picture that loads. If the thumb were drawn wrongly in direct mode, or the unavailable text were unreadable in the dark theme, nobody would see it in the saved images.

I want to fill these gaps with states that the widgets already support, and to check them through their public accessors. Pixel comparisons against stored reference images would catch more. However, fonts and rendering differ between machines, and these pictures are meant for a person to look at. So I stay with the present approach: save the image, and assert only what the widget's interface promises.

The slider is the simplest case. Today the controls sheet gets a single slider with its thumb on the middle third. I build one for each value of `kAllPermissionModes`, which gives auto, ask and direct from top to bottom. The slider places these modes from left to right, so `thumbLeft()` must grow from the first slider to the second and from the second to the third. I compare the sliders with each other instead of fixing pixel positions, because the exact inset of the thumb is a drawing detail.

Two more sliders need room in the sheet. Each is 34 px high and brings some layout spacing with it, so I raise the sheet's height from 560 to 660. The guide in the same sheet then keeps about the space it has now. The check that the lines sit on bare paper takes its point from the list's own position, so it follows the new layout without any change.

The trace panel has two behaviours that are absent from the pictures. Its title changes while thinking is active, and its list is capped at `RuntimeTracePanel::kMaxListHeight`, which is 152, and keeps its end in view. I cover both in one new test with two panels. The first has a plain trace, and the second has the same trace with `thinkingActive` set and a start time twelve seconds before the manual clock's start. I only require the two titles to differ, so the test is not tied to their wording.

For the long trace I reuse the first panel and call `setInputs` on it, because that is how a streaming turn reaches a panel in the program. Building a new panel with many rows would skip the update path, where the list has to follow its end. I feed it fourteen rows with distinct file names, the last one still running. The process lines keep the newest ten, so `visibleEntries()` may hold at most `kMaxProcessEntries`, and `lines()` must have the same count as the visible entries.

I do not assert that exactly ten entries remain. How rows are merged or dropped belongs to the derivation of process lines and probably has its own tests. An empty result would make the other checks meaningless, though, so the test stops if there are no entries at all. Ten lines are probably higher than 152 px, in which case the list really scrolls. If they did fit, the scroll bar's maximum would be zero and the comparison of value and maximum would still hold.

Timing needs some care in that test. The panel may follow its end directly on a range change or through a timer, and under the manual clock a timer does not fire by itself. `advanceFrames` processes events, moves the clock by 32 ms in steps of at most 16 ms, and processes events again, so it covers both possibilities. Reading the scroll bar also needs the `QScrollBar` header, because `QScrollArea` alone only gives me a forward declaration.

The narrow layout gets its own small sheet, 400 px wide. It holds a header without `roomy` but with `inspectorOpen` set, so the toggle's open look is pictured too, and a compact guide. The check is that the compact guide's font is smaller than the roomy one's, 21 against 28 px. That is a modest check, and the picture does most of the work here. I leave the header's tooltip unasserted, because I would have to assume how its wording depends on the open state.

In the attachments test the weak point is what is left unchecked. The sheet has a tile for the notes file, but only the picture tile and the missing file's tile are asserted. I add the claim that the notes tile shows no picture. I also add a fourth tile for `broken.png`, a file with a picture's name that holds the text `not a picture`. A tile falls back to its icon when a picture cannot be read, so `showsPicture()` must be false there as well. Four tiles of 150 px take 600 px plus spacing, which fits the 760 px sheet.

The same wait covers the new tile. It already requires every tile in `made` to stop loading within five seconds, so a decode failure that left the broken tile loading would fail the test at that point. I also assert that the loaded preview's viewer has its picture. The present check on the viewer's height only shows that it takes up room, and an empty viewer could pass it.

The failing previews belong in a separate sheet, because the present panel is 380 px high and two more would make that picture unwieldy. I build one panel for a path that is never written and one for a broken file, wait until neither is loading, and require `viewer()->hasPicture()` to be false for both. The pair matters because the two failures arise at different points, one when the file is opened and the other when it is decoded, yet the user should see the same message.

The last test is for `PictureZoomView` with its default range of 0.8 to 2.5. It shows a fitted view, a zoomed view and one built from a null `QImage`. The zoomed view starts at scale 1.0, and `zoomAt(2.0, middle)` brings it to 2.0, which must be greater than the fitted view's scale. A second doubling would give 4.0 without a limit, so I require the scale to stay at or below `range().max`. The middle of a 480 by 160 view is (240, 80), which keeps the enlarged picture centred in the image.

Several tests now need the same blue picture and an `AttachmentItem` made from a path, so I put both into small helpers and let the attachments test use them too. The picture keeps its 900 by 300 size and its colour, and the assertion that it can be saved stays. The opening comment of the file lists what is pictured, so it has to name the new states. Every new sheet is saved under a name of its own, so the new images overwrite none of the ones saved today.

@@ -1,11 +1,13 @@
 // Pictures of the run controls and the prompt widgets in both themes, saved
 // to the test artifacts for a look: the approval card in its states, the
-// guide, the header, the slider, the attachment tiles and their preview.
+// guide and the header in both layouts, the slider in its three modes, the
+// live trace, the attachment tiles, their preview and the zoom view.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -61,6 +63,20 @@
 }
 
 using test::traceRow;
+
+// A flat blue picture, three times as wide as it is high, for the views that show one.
+QImage bluePicture() {
+    QImage image(900, 300, QImage::Format_RGB32);
+    image.fill(QColor(30, 120, 200));
+    return image;
+}
+
+// An attachment known by its path alone.
+AttachmentItem attachment(const QString& path) {
+    AttachmentItem item;
+    item.path = path;
+    return item;
+}
 
 // Saves `w` as `<name>-<theme>.png`, its theme's colours in place.
 void save(QWidget& w, const QString& name, InterfaceTheme theme) {
@@ -142,24 +158,78 @@
     header.title = QStringLiteral("周报整理");
     header.roomy = true;
     sheet.add(new WorkspaceHeader(header));
-    auto* slider = new PermissionModeSlider(PermissionMode::ask, [](PermissionMode) {});
-    sheet.add(slider);
+    QList<PermissionModeSlider*> sliders;
+    for (PermissionMode mode : kAllPermissionModes) {
+        sliders << new PermissionModeSlider(mode, [](PermissionMode) {});
+        sheet.add(sliders.last());
+    }
     RuntimeTracePanel::Inputs trace;
     // One finished and one running row put both looks of a line into the same picture.
     trace.trace = {traceRow("t1", "读取 README.md", "completed"), traceRow("t2", "运行 npm test", "running")};
     auto* panel = new RuntimeTracePanel(trace);
     sheet.add(panel);
     sheet.add(new EmptyChatGuide(false));
-    sheet.resize(760, 560);
+    sheet.resize(760, 660);
     sheet.show();
     QCoreApplication::processEvents();
     // The lines sit on the page: no fill of their own behind them.
     const QPoint corner = panel->list()->mapTo(&sheet, QPoint(panel->list()->width() - 4, 2));
     EXPECT_EQ(sheet.grab().toImage().pixelColor(corner).rgb(), KeltoColors::paper().rgb());
+    // The modes lie from left to right in their declared order. Comparing the sliders with each
+    // other leaves the thumb's exact inset open.
+    EXPECT_LT(sliders[0]->thumbLeft(), sliders[1]->thumbLeft());
+    EXPECT_LT(sliders[1]->thumbLeft(), sliders[2]->thumbLeft());
     // The sheet has height to spare, and the panel must not be stretched beyond what its content
     // asks for.
     EXPECT_LE(panel->height(), panel->sizeHint().height());
     save(sheet, QStringLiteral("controls"), GetParam());
+}
+
+TEST_P(PromptPicturesTest, AThinkingRunAndALongOne) {
+    Sheet sheet;
+    RuntimeTracePanel::Inputs inputs;
+    inputs.trace = {traceRow("t1", "读取 README.md", "completed")};
+    auto* growing = new RuntimeTracePanel(inputs);
+    sheet.add(growing);
+    inputs.thinkingActive = true;
+    inputs.thinkingStartedAt = QDateTime::fromMSecsSinceEpoch(kNowMs - 12 * 1000);
+    auto* thinking = new RuntimeTracePanel(inputs);
+    sheet.add(thinking);
+    sheet.resize(760, 420);
+    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_NE(thinking->title(), growing->title());
+
+    // More rows than the process lines keep reach the same panel, as in a streaming turn.
+    RuntimeTracePanel::Inputs grown;
+    for (int i = 1; i <= 14; ++i)
+        grown.trace << traceRow(QStringLiteral("r%1").arg(i), QStringLiteral("读取 chapter-%1.md").arg(i),
+                                i < 14 ? "completed" : "running");
+    growing->setInputs(grown);
+    // The manual clock moves on as well, so the list may follow its end by an event or a timer.
+    test::advanceFrames(*m_clock, 32);
+    ASSERT_FALSE(growing->visibleEntries().isEmpty());
+    EXPECT_LE(growing->visibleEntries().size(), kMaxProcessEntries);
+    EXPECT_EQ(growing->lines().size(), growing->visibleEntries().size());
+    EXPECT_LE(growing->list()->height(), RuntimeTracePanel::kMaxListHeight);
+    const QScrollBar* bar = growing->list()->verticalScrollBar();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    save(sheet, QStringLiteral("traces"), GetParam());
+}
+
+TEST_P(PromptPicturesTest, TheNarrowLayout) {
+    Sheet sheet;
+    WorkspaceHeaderInputs header;
+    header.title = QStringLiteral("周报整理");
+    header.inspectorOpen = true;
+    sheet.add(new WorkspaceHeader(header));
+    auto* guide = new EmptyChatGuide(true);
+    sheet.add(guide);
+    sheet.resize(400, 300);
+    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_LT(guide->fontSize(), EmptyChatGuide(false).fontSize());
+    save(sheet, QStringLiteral("narrow"), GetParam());
 }
 
 TEST_P(PromptPicturesTest, TilesAndThePreview) {
@@ -167,9 +237,7 @@
     // its files at the end.
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("chart.png"));
-    QImage image(900, 300, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
-    ASSERT_TRUE(image.save(picture));
+    ASSERT_TRUE(bluePicture().save(picture));
     const QString notes = dir.filePath(QStringLiteral("notes.md"));
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -182,18 +250,17 @@
     tiles->setContentsMargins(0, 0, 0, 0);
     QList<AttachmentPreviewTile*> made;
     // The third path is deliberately not written to disk, which covers a tile whose file is
-    // missing.
-    for (const QString& path : {picture, notes, dir.filePath(QStringLiteral("gone.png"))}) {
-        AttachmentItem item;
-        item.path = path;
-        made << new AttachmentPreviewTile(item, [] {});
+    // missing. The fourth file has a picture's name but holds text.
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    test::writeFile(broken, "not a picture\n");
+    for (const QString& path : {picture, notes, gone, broken}) {
+        made << new AttachmentPreviewTile(attachment(path), [] {});
         tiles->addWidget(made.last());
     }
     tiles->addStretch();
     sheet.add(row);
-    AttachmentItem shown;
-    shown.path = picture;
-    auto* panel = new AttachmentPreviewPanel(shown);
+    auto* panel = new AttachmentPreviewPanel(attachment(picture));
     panel->setFixedSize(700, 380);
     sheet.add(panel);
     sheet.resize(760, 520);
@@ -211,9 +278,59 @@
     EXPECT_TRUE(made[0]->showsPicture());
     // The tile for the missing file has finished loading as well, but without a picture.
     EXPECT_FALSE(made[2]->showsPicture());
+    // A file of another kind and one that cannot be decoded keep their icon too.
+    EXPECT_FALSE(made[1]->showsPicture());
+    EXPECT_FALSE(made[3]->showsPicture());
+    EXPECT_TRUE(panel->viewer()->hasPicture());
     // The picture takes the panel's room below the title, not its own height.
     EXPECT_GT(panel->viewer()->height(), panel->height() / 2);
     save(sheet, QStringLiteral("attachments"), GetParam());
+}
+
+TEST_P(PromptPicturesTest, PreviewsWithoutAPicture) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    test::writeFile(broken, "not a picture\n");
+
+    Sheet sheet;
+    QList<AttachmentPreviewPanel*> panels;
+    // The first file does not exist, the second one exists but cannot be decoded.
+    for (const QString& path : {dir.filePath(QStringLiteral("gone.png")), broken}) {
+        panels << new AttachmentPreviewPanel(attachment(path));
+        panels.last()->setFixedSize(700, 240);
+        sheet.add(panels.last());
+    }
+    sheet.resize(760, 560);
+    sheet.show();
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return std::none_of(panels.begin(), panels.end(), [](auto* p) { return p->isLoading(); }); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panels[0]->viewer()->hasPicture());
+    EXPECT_FALSE(panels[1]->viewer()->hasPicture());
+    save(sheet, QStringLiteral("attachments-unavailable"), GetParam());
+}
+
+TEST_P(PromptPicturesTest, TheZoomViewFittedZoomedAndEmpty) {
+    Sheet sheet;
+    auto* fitted = new PictureZoomView(bluePicture());
+    auto* zoomed = new PictureZoomView(bluePicture());
+    auto* empty = new PictureZoomView(QImage());
+    for (PictureZoomView* view : {fitted, zoomed, empty}) {
+        view->setFixedSize(480, 160);
+        sheet.add(view);
+    }
+    sheet.resize(760, 580);
+    sheet.show();
+    QCoreApplication::processEvents();
+    const QPointF middle(240, 80);
+    zoomed->zoomAt(2.0, middle);
+    EXPECT_GT(zoomed->scale(), fitted->scale());
+    // Doubling once more would go past the upper limit, where the zoom has to stop.
+    zoomed->zoomAt(2.0, middle);
+    EXPECT_LE(zoomed->scale(), zoomed->range().max);
+    EXPECT_TRUE(fitted->hasPicture());
+    EXPECT_FALSE(empty->hasPicture());
+    save(sheet, QStringLiteral("zoom-view"), GetParam());
 }
 
 // The generator replaces the numeric suffix of the test names with the theme. GoogleTest accepts
